The hand-worked cases for Shell, heap and quick sort write the same steps twice: prepare the items, record the sort, look at the outcome. The second copy, for the exchange order of quick sort on 3, 1, 2, does not check that the items end in order. The text naming a run, such as "Quick of 7", is spelled out again at several checks, while the sortedness check names no run and the comparison check on ordered items gives only a number. Remove the repetition, keep every existing check and expected number, and let each of these count and sortedness failures name its method and size.

The loop over `cases` puts element 0 in front of the items, makes a `RecordingObserver`, calls `sorting::Sort`, and then checks comparisons, exchanges and order. Directly after the loop, the same preparation appears again for the items 3, 1, 2, with the variables renamed to `three` and `quick`. The two copies have already drifted apart: the loop ends with `std::is_sorted`, but the second run looks only at `quick.steps`. The last table row does cover 3, 1, 2 for order, so no bug is hidden today. Still, a reader has to compare the copies to learn that.

The second repetition is the label of a run. The expression with `sorting::MethodName`, " of " and a size is written out at the comparisons check, at the exchanges check, and again in the test on items in order. Two other checks, one of sortedness and one of a count, do not have it. The `std::is_sorted` check streams nothing, so a failure there does not say which of the table's rows produced it. The comparisons check for ordered items streams only `n`, so its message relies on the reader knowing that the surrounding condition admits only quick sort.

I want one function, `SortRecorded`, that takes a method and the items without element 0, sorts a copy, checks the order and returns the observer. The loop and the 3, 1, 2 run both need exactly that, and each then looks at the part of the record it cares about. The order check belongs inside, because it holds for any correct sort, while comparisons and exchanges are expectations of a particular case and stay with the caller. A second small function, `RunName`, builds the label, so `SortRecorded` can use it too.

I considered `SCOPED_TRACE` in the loop instead of a label function. It would name every failure inside the loop, but it would not reach the run after the loop unless it were repeated there, and it would change the layout of messages that are fine now. I also considered reading the 3, 1, 2 steps out of the table by giving `Worked` an optional list of steps. That would avoid sorting these three items twice, but six of the seven rows would carry an empty field and the loop would need a condition. A second sort of three items costs nothing worth saving.

The test on items in order keeps its own `CountingObserver` and its own call to `sorting::Sort`. Its arrays come from `sorting::MakeItems`, which already puts 0 at element 0, so passing them through `SortRecorded` would add a second leading element. The recording observer would also store a string for every exchange, whereas this test needs only numbers. What it shares with the first test is the label, so I take only `RunName` there, at both of its checks.

The exchanges check casts `observer.steps.size()` to `std::int64_t` because `Worked::exchanges` has that type. The only thing this field is compared with is a container size, so `std::size_t` fits it better and the cast can go. The values in the table are small non-negative literals, and they initialise a `std::size_t` without narrowing. The comment explaining why the number of steps stands for the number of exchanges is still needed, so it stays above that check.

For the row with quick sort on 3, 1, 2, the present loop records two comparisons and the steps "Swap(1, 2)" and "Swap(2, 3)", which match the expected 2 and 2. The run after the loop records the same two steps and compares them by text. Afterwards both go through `SortRecorded`, get the same record, and also have the result 1, 2, 3 checked for order. If that order check failed, today's message from the loop would show only the expression, while the new one ends with "Quick of 3".

For ordered items with n = 3000, the expected number of comparisons is still 4,498,500, computed in `std::int64_t` as before. A mismatch now prints "Quick of 3000" where it prints 3000 today. The exchange failures keep their wording, since `RunName` joins the same method name, " of " and number. With n = 1 the expected count is still 0, and the label reads "Quick of 1".

One visible difference is that the order of the items is now checked before the counts, so a sort that fails both reports the order first. All of these are non-fatal `EXPECT` checks, so none stops the others from running. The functions use `std::is_sorted`, `std::string`, `std::to_string` and `std::size_t`, so I include the standard headers for what the file uses directly instead of relying on other headers to bring them in. No additional test is needed: the existing rows exercise both functions, and their expected numbers pin the behaviour that has to stay.

@@ -7,6 +7,12 @@
 #include "support/recording_observer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using sorting::SortMethod;
 using testing_support::RecordingObserver;
@@ -20,13 +26,30 @@
     SortMethod method;
     std::vector<float> items;
     long comparisons;
-    std::int64_t exchanges;
+    std::size_t exchanges;
 };
 
 // These small arrays, in order and reversed, are short enough to trace every comparison by hand.
 const std::vector<float> kInOrder7{1, 2, 3, 4, 5, 6, 7};
 const std::vector<float> kReversed7{7, 6, 5, 4, 3, 2, 1};
 const std::vector<float> kReversed8{8, 7, 6, 5, 4, 3, 2, 1};
+
+// A run as the failure messages name it: "Quick of 7".
+std::string RunName(SortMethod method, std::size_t numItems)
+{
+    return std::string(sorting::MethodName(method)) + " of " + std::to_string(numItems);
+}
+
+// Sorts a copy of the items, given without element 0, checks that it ends in order, and returns
+// what the sort told its observer.
+RecordingObserver SortRecorded(SortMethod method, const std::vector<float>& items)
+{
+    std::vector<float> theArray = WithElementZero(items);
+    RecordingObserver observer;
+    sorting::Sort(method, theArray, observer);
+    EXPECT_TRUE(std::is_sorted(theArray.begin() + 1, theArray.end())) << RunName(method, items.size());
+    return observer;
+}
 
 }  // namespace
 
@@ -44,19 +67,14 @@
         {SortMethod::Quick, {3, 1, 2}, 2, 2},
     };
     for (const Worked& c : cases) {
-        std::vector<float> theArray = WithElementZero(c.items);
-        RecordingObserver observer;
-        sorting::Sort(c.method, theArray, observer);
-        EXPECT_EQ(observer.comparisons, c.comparisons) << sorting::MethodName(c.method) << " of " << c.items.size();
+        const std::string run = RunName(c.method, c.items.size());
+        const RecordingObserver observer = SortRecorded(c.method, c.items);
+        EXPECT_EQ(observer.comparisons, c.comparisons) << run;
         // RecordingObserver logs each Swapped call as a step, so the number of steps stands for
         // the number of exchanges here.
-        EXPECT_EQ(static_cast<std::int64_t>(observer.steps.size()), c.exchanges)
-            << sorting::MethodName(c.method) << " of " << c.items.size();
-        EXPECT_TRUE(std::is_sorted(theArray.begin() + 1, theArray.end()));
+        EXPECT_EQ(observer.steps.size(), c.exchanges) << run;
     }
-    std::vector<float> three = WithElementZero({3, 1, 2});
-    RecordingObserver quick;
-    sorting::Sort(SortMethod::Quick, three, quick);
+    const RecordingObserver quick = SortRecorded(SortMethod::Quick, {3, 1, 2});
     // The two exchanges come in this order: Swap(1, 2) turns 3 1 2 into 1 3 2, and Swap(2, 3) then
     // gives 1 2 3.
     EXPECT_EQ(quick.steps, (std::vector<std::string>{"Swap(1, 2)", "Swap(2, 3)"}));
@@ -72,11 +90,11 @@
             std::vector<float> work = items;
             sorting::CountingObserver counter;
             sorting::Sort(method, work, counter);
-            EXPECT_EQ(counter.counts.exchanges, 0) << sorting::MethodName(method) << " of " << n;
+            EXPECT_EQ(counter.counts.exchanges, 0) << RunName(method, n);
             if (method == SortMethod::Quick) {
                 // With n = 3000 the expected count is 4,498,500. n is widened to int64 before the
                 // product is taken.
-                EXPECT_EQ(counter.counts.comparisons, std::int64_t(n) * (n - 1) / 2) << n;
+                EXPECT_EQ(counter.counts.comparisons, std::int64_t(n) * (n - 1) / 2) << RunName(method, n);
             }
         }
     }
